The force field checks leave two gaps. The on-demand field is compared only with the stored one, so a mistake that both share goes unnoticed. The half black, half white picture holds only two forces, so its thresholds never land on a force in between. I want both kinds of field checked against values worked out from the picture's own pixels, with and without a worker pool and at row widths that need different padding. I also want each force from 0 to 255 confirmed as a threshold. Drawings depend on these numbers, and existing checks must stay as strict.

The header comment states the present rule for on-demand fields: one built with a worker pool must agree with the stored one in every force, in its histogram and in every threshold. That is a comparison between two products of the same class. If both misread a row or share a wrong count, they still agree, and the check passes.

The thresholds have a different gap. They are checked on HalfBlackHalfWhite, a picture that holds only the forces 0 and 255. Any positive area below 100 percent therefore ends at one of those two values, and an area of 0 or less gives 256. A search that stops one force too early or too late somewhere in the middle of the histogram would not be caught by such a picture.

So I want an expected value that does not come from CForceField. The rule is simple enough to restate in the test: read the pixel through GetPixel, add the three channels and divide by 3. Counting those means as I go also gives the expected histogram. One helper, ExpectPlainMeans, can then check any field against any suitable picture, whether the field is stored or on demand.

The stretch needs care. If the helper repeated the full formula with minimum and maximum, it would become a second copy of the implementation, and it would also have to settle how inexact quotients are rounded. The visible example of the stretch is 10 * 255 / 50, which is exactly 51 and says nothing about rounding. I prefer pictures that contain both black and white. Their means already span 0 to 255, so the stretch leaves each mean unchanged and the expectation is exact.

The stretch itself still deserves an absolute check for both kinds of field. The small picture with a top row of 100, one pixel of 50 and one of 60 serves well. At present only the stored field is asked for the pixel at (1, 1), and it answers 51. I ask the on-demand field for the same pixel and expect the same 51, because its contract is to give the same values.

That picture can also show that the histogram counts forces and not raw brightness. With four pixels, the entry for 0 must be 1, the entry for 51 must be 1 and the entry for 255 must be 2. A histogram taken before the stretch would put those counts at 50, 60 and 100 instead. A picture that already spans the full range cannot reveal that mistake, so this is the right place for the check.

For the thresholds I use a grey ramp that is 256 columns wide and 4 rows high, where column x has grey x. Every force then occurs exactly 4 times among 1024 pixels. The forces above n cover (255 - n) * 4 pixels, and n itself adds 4 more. An area whose target lies between those two counts can only be met at n.

Take n = 200 as an example. The forces above 200 cover 220 pixels, and the forces from 200 up cover 224. I aim at 222.5 pixels, which is about 21.73 percent of the picture, so the answer must be 200. On the half white picture the same 21.73 percent gives 255, as does every other positive area up to 50, so it tells nothing about the forces in between.

The 2.5 is deliberate. A target exactly on a step would make the result depend on whether a floating-point product lands just above or just below a whole number. With 2.5 pixels into a step of 4, truncating the target or rounding it leaves it inside the step. The ends hold too: n = 255 asks for 2.5 pixels, which is a positive area, and n = 0 asks for 1022.5 of 1024, which stays below 100 percent.

The pixel comparison should also cover the row layout. Rows of a 24-bit picture are padded to 4 bytes, so widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding. Noise is the right content there, since a wrong stride would read visibly different values. I add a picture of 64 by 500 as well, because a picture of 3 rows probably gives a pool little to share out. I have not checked how many rows make one slice.

Each of those pictures is measured without a pool and with pools of 1, 3 and 8 threads. OnDemand takes a null pool by default, and the present comparison uses a pool, so the plain path deserves its own check. Eight threads on 3 rows covers a pool with more threads than rows. The picture is a named local in every case, because an on-demand field reads from it and must not outlive it.

The noise generator currently sits inside the on-demand comparison with the size 37 by 23 written into its loops. Two tests now need it, so I move it into a function that takes the width and height. The starting state of 3, the step and the channel formula stay as they are, so the 37 by 23 picture is the same as before. The black and white pixels are set only in the new test, which leaves the old comparison with a picture that lacks them.

The half black, half white cases gain an on-demand threshold next to the stored one, so the areas at and beyond the limits are tied to fixed numbers for both. I leave out an on-demand field over an empty picture, because the contract does not say what it should answer there. The header comment has to change with all this, since agreement between the two fields is no longer the only demand. No production code needs to change for any of it.

@@ -2,12 +2,16 @@
  * Checks CForceField: each force is the plain mean of a pixel's channels, stretched to 0..255
  * unless the picture has only one colour. GetMinForceFromArea turns a covered area in percent into
  * the lowest force that reaches it. Error cases log through the alert recorder and still give an
- * answer. A field built OnDemand with a worker pool must agree with the stored one in every force,
- * in its histogram and in every threshold.
+ * answer. Both kinds of field, stored and built OnDemand, must give the forces and the histogram
+ * counted here from the picture's pixels, with and without a worker pool, and must agree with each
+ * other in every threshold.
  */
 #include "effect/ForceField.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "RecordingAlertSink.h"
 #include "logger/Logger.h"
@@ -21,6 +25,36 @@
   CDADC s(SIZE{w, h});
   s.GetDC().FillSolidRect(0, 0, w, h / 2, RGB(255, 255, 255));
   return s;
+}
+
+CDADC Noise(int w, int h) {
+  CDADC s(SIZE{w, h});
+  unsigned state = 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A linear congruential step gives the same noise on every run; its top bits vary red and
+      // green, and the column adds to blue.
+      state = state * 1664525u + 1013904223u;
+      s.GetDC().SetPixel(x, y, RGB(40 + (state >> 26), 60 + (state >> 27), 90 + x));
+    }
+  return s;
+}
+
+// Checks a field against the picture's own pixels. The picture must hold black and white, so that
+// the stretch leaves every mean as it is.
+void ExpectPlainMeans(const CForceField& field, const CDADC& picture) {
+  ASSERT_EQ(field.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(field.GetHeight(), picture.GetHeight());
+  std::array<unsigned, 256> counts{};
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const COLORREF c = picture.GetDC().GetPixel(x, y);
+      const unsigned mean = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+      ASSERT_EQ(field.GetForce(x, y), mean) << x << " " << y;
+      ++counts[mean];
+    }
+  ASSERT_NE(field.Histogram(), nullptr);
+  EXPECT_EQ(*field.Histogram(), counts);
 }
 
 TEST(ForceField, BrightnessIsThePlainMeanOfTheChannels) {
@@ -46,6 +80,12 @@
   // Minimum 50 and maximum 100: the pixel of 60 becomes (60 - 50) * 255 / 50 = 51, and the top
   // row's 255 shows that row 0 is the picture's top.
   EXPECT_EQ(field.GetForce(1, 1), 10u * 255u / 50u);
+  EXPECT_EQ(CForceField::OnDemand(s).GetForce(1, 1), 10u * 255u / 50u);
+  // The histogram counts the stretched forces, not the brightnesses 50, 60 and 100.
+  ASSERT_NE(field.Histogram(), nullptr);
+  EXPECT_EQ((*field.Histogram())[0], 1u);
+  EXPECT_EQ((*field.Histogram())[51], 1u);
+  EXPECT_EQ((*field.Histogram())[255], 2u);
 }
 
 TEST(ForceField, OneColourIsLeftUnnormalised) {
@@ -74,11 +114,44 @@
     CDADC s = HalfBlackHalfWhite(c.side, c.side);
     CForceField field(s);
     EXPECT_EQ(field.GetMinForceFromArea(c.area), c.threshold) << c.side << " " << c.area;
+    EXPECT_EQ(CForceField::OnDemand(s).GetMinForceFromArea(c.area), c.threshold) << c.side << " " << c.area;
     const auto* histogram = field.Histogram();
     ASSERT_NE(histogram, nullptr);
     // The histogram counts pixels per force, whatever area is asked for.
     EXPECT_EQ((*histogram)[0], static_cast<unsigned>(c.side * c.side / 2));
     EXPECT_EQ((*histogram)[255], static_cast<unsigned>(c.side * c.side / 2));
+  }
+}
+
+TEST(ForceField, EveryForceOfAGreyRampIsAThreshold) {
+  // Column x is grey x, so each force from 0 to 255 has exactly 4 of the 1024 pixels.
+  CDADC ramp(SIZE{256, 4});
+  for (int x = 0; x < 256; ++x) ramp.GetDC().FillSolidRect(x, 0, 1, 4, RGB(x, x, x));
+  const CForceField stored(ramp);
+  const CForceField onDemand = CForceField::OnDemand(ramp);
+  for (int n = 0; n <= 255; ++n) {
+    // The forces above n cover (255 - n) * 4 pixels and n adds 4 more. A target 2.5 pixels into
+    // that step is met at n alone, however it is rounded.
+    const double area = 100.0 * ((255 - n) * 4 + 2.5) / 1024;
+    EXPECT_EQ(stored.GetMinForceFromArea(area), n) << area;
+    EXPECT_EQ(onDemand.GetMinForceFromArea(area), n) << area;
+  }
+}
+
+TEST(ForceField, StoredAndOnDemandFieldsMatchThePixels) {
+  // Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of row padding; the last picture has many rows
+  // for the pool to share out.
+  for (const SIZE& size : {SIZE{5, 3}, SIZE{6, 3}, SIZE{7, 3}, SIZE{8, 3}, SIZE{64, 500}}) {
+    SCOPED_TRACE(size.cx);
+    CDADC picture = Noise(size.cx, size.cy);
+    picture.GetDC().SetPixel(0, 0, RGB(0, 0, 0));
+    picture.GetDC().SetPixel(size.cx - 1, size.cy - 1, RGB(255, 255, 255));
+    ExpectPlainMeans(CForceField(picture), picture);
+    ExpectPlainMeans(CForceField::OnDemand(picture), picture);
+    for (unsigned threads : {1u, 3u, 8u}) {
+      const WorkerPool pool(threads);
+      ExpectPlainMeans(CForceField::OnDemand(picture, &pool), picture);
+    }
   }
 }
 
@@ -102,15 +175,7 @@
 
 TEST(ForceField, ForcesOnDemandAreTheStoredForces) {
   test::ScopedAlertRecorder rec;  // the uniform picture's warning
-  CDADC noise(SIZE{37, 23});
-  unsigned state = 3;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      // A linear congruential step gives the same noise on every run; its top bits vary red and
-      // green, and the column adds to blue.
-      state = state * 1664525u + 1013904223u;
-      noise.GetDC().SetPixel(x, y, RGB(40 + (state >> 26), 60 + (state >> 27), 90 + x));
-    }
+  const CDADC noise = Noise(37, 23);
   CDADC uniform(SIZE{5, 4}, RGB(7, 8, 9));
   const CDADC halves = HalfBlackHalfWhite(6, 4);
   for (const CDADC* picture : std::initializer_list<const CDADC*>{&noise, &uniform, &halves}) {
